first_frame takes a single sample each time it is called. One start of a program is a noisy measurement: a cold file cache or a busy moment on the machine can shift the number a lot, so comparing two builds by one call each says little.

Please let the caller ask for several starts in one call with `-n RUNS` in front of WIDTH. The program should be started that many times, one after the other, and the median time printed. A window left over from one run must not count as the first frame of the next. Calls without `-n` must print what they print today.

Today `main` starts the program once, polls the X server until a matching window shows up, ends the program and prints one number with `%.1f`. Nothing on the command line asks for more than that. A start-up time depends on the file cache, on the scheduler and on whatever else the machine is doing, so one value is a weak basis for comparing two builds. A caller who wants better has to loop outside the tool and work out the middle value there.

An outer loop also has a trap that is hard to see from outside. After the frame is found, the code sends SIGTERM and waits for the child with `waitpid`. That proves the process is gone, but not that the X server has already dealt with the closed connection and taken the window down. If the next measurement begins in that gap, the first query can still find the old window, and the result is a time close to zero for a program that has drawn nothing yet. The tool can see the window, so it is the right place to handle this.

I therefore put the repetition inside the tool, as `-n RUNS` before WIDTH. Before every run except the first, it waits until no matching window is left, and only then takes the start time. The cleanup wait is thus never counted in the measured milliseconds. A fixed pause between runs would be shorter to write, but it would either waste time or be too short on a slow server, whereas asking the server gives the actual answer.

Waiting for a window to appear and waiting for it to go are the same loop with the opposite condition. The present `while` loop in `main` calls `Find`, sleeps for one millisecond and checks the deadline. I move that into `WaitUntil`, which takes the wanted answer as a `bool` and the deadline as a time point, and returns false if the deadline passes first. The polling interval stays at one millisecond, and the limit for the first frame stays at 30 seconds from the start of each run.

The wait for the old window needs a limit too. A program might leave a helper process behind that keeps the window open, and without a limit the tool would hang there for good. I give it 30 seconds as well. When it runs out, the tool prints a message of its own and returns 1, the same status as a missing frame, because in both cases the screen did not reach the state the measurement needs.

For the result I choose the median rather than the mean. The typical disturbance is one slow start, often the first one with a cold cache, and a mean would carry that into the result. Suppose three runs take 212.4, 148.0 and 151.3 milliseconds. Sorted, they are 148.0, 151.3 and 212.4, index 3 / 2 is 1, and the tool prints 151.3, while the mean would be about 170.6. A single call today that happens to hit the first of these starts prints 212.4 and gives no hint that it is unusual.

With an even number of runs there are two middle values. Index `times.size() / 2` picks the upper one, so four runs print the third lowest time. Averaging the two would also be defensible, but this way the printed number is always a time that was really measured, and the comment at the top says which one it is. Output remains one number on one line, so a script that reads it does not have to care whether `-n` was given.

Parsing can stay small. If the first argument is `-n` and a value follows, I read the value and then move `argc` and `argv` forward by two. After that, `argv[1]` is WIDTH again and `argv + 3` is the program with its arguments, so the existing indices remain right. The existing check `argc < 4` then covers the remaining arguments, and I add `runs < 1` to it. `-n 0`, or `-n` with a word that `atoi` turns into 0, gets the usage text and status 2. No working call changes its meaning, because `-n` in the place of WIDTH reads as a width of 0 today.

Without the option, `runs` is 1, the loop body executes once and the wait for an old window is skipped. The vector then holds one time, index 1 / 2 is 0, and the same `%.1f` line comes out. A missing frame still ends the child first and then reports `no frame within 30 s` with status 1, and a program that cannot be started still gives status 2.

If any run fails, the tool stops there and prints no number, since a median over fewer runs than requested would mislead. Those error paths return without calling `XCloseDisplay`. The path for a program that cannot be started already does that today, and the connection closes when the process exits.

A check should pin down that a call without `-n` prints one number, and that `-n 3` starts the program three times and also prints one number. It should confirm that `-n 0` gives the usage text and status 2. The most valuable case is a program that deliberately sleeps before opening its window: with several runs, the printed median must not fall below that sleep, which would show that a leftover window had been counted.

@@ -2,18 +2,22 @@
 // program is started, and the X server is asked every millisecond for a top-level window of the
 // given size that is mapped and shows something other than black in its middle.
 //
-// usage: first_frame WIDTH HEIGHT PROGRAM [ARGUMENTS...]   (DISPLAY names the X server)
-// Prints the milliseconds; the program is ended afterwards.
+// usage: first_frame [-n RUNS] WIDTH HEIGHT PROGRAM [ARGUMENTS...]   (DISPLAY names the X server)
+// Prints the milliseconds; the program is ended afterwards. With -n it is started RUNS times, one
+// after the other, and the median is printed (for an even RUNS the upper of the two middle times).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -51,6 +55,19 @@
     return found;
 }
 
+// Asks every millisecond until such a window is there (wanted) or is gone (not wanted); false when
+// the deadline passes first.
+bool WaitUntil(Display* display, int width, int height, bool wanted,
+               std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Find(display, DefaultRootWindow(display), width, height, 0) == wanted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0; // a window that went between the query and the look
@@ -60,8 +77,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: first_frame WIDTH HEIGHT PROGRAM [ARGUMENTS...]\n", stderr);
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fputs("usage: first_frame [-n RUNS] WIDTH HEIGHT PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -72,29 +95,35 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = -1;
-    if (posix_spawn(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-        std::fputs("first_frame: cannot start the program\n", stderr);
-        return 2;
+    const auto limit = std::chrono::seconds(30);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // The server may take down the last run's window a little after its program has ended.
+        if (run > 0 &&
+            !WaitUntil(display, width, height, false, std::chrono::steady_clock::now() + limit)) {
+            std::fputs("first_frame: the window of the last run is still there\n", stderr);
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        pid_t child = -1;
+        if (posix_spawn(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
+            std::fputs("first_frame: cannot start the program\n", stderr);
+            return 2;
+        }
+        const bool shown = WaitUntil(display, width, height, true, start + limit);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        kill(child, SIGTERM);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!shown) {
+            std::fputs("first_frame: no frame within 30 s\n", stderr);
+            return 1;
+        }
+        times.push_back(elapsed.count());
     }
-    const auto deadline = start + std::chrono::seconds(30);
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        shown = Find(display, DefaultRootWindow(display), width, height, 0);
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
     XCloseDisplay(display);
-    if (!shown) {
-        std::fputs("first_frame: no frame within 30 s\n", stderr);
-        return 1;
-    }
-    std::printf("%.1f\n", elapsed);
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f\n", times[times.size() / 2]);
     return 0;
 }
